The face colour tests pass the same light and the same colour base, 112, to every `face_material` call. Code that ignored either argument and used a built-in value would therefore still pass. `model_light`, which supplies the light that shade rows read, is not tested here. Let the table-driven cases choose their own light and colour base. Cover a face lit from behind, a face lit along x, and flat, forced and colour-byte faces under another base. Also check `model_light` for a pose turned by angles, by a matrix and by a lighting matrix. Existing cases must keep their current inputs and results.

The table-driven test makes a single `face_material` call for all its cases, and two arguments of that call never change: the light is `kLight` and the colour base is the literal 112. The other arguments come from the case. A version of `face_material` that hard-coded either value would give the same results as a correct one, so these checks say nothing about whether the two parameters are read.

The flat cases show the gap most clearly. They expect the colour base to be subtracted from the flat index in eight bits, so index 0x80 gives 0x10 because 112 is 0x70. Code that always subtracted 0x70 would also give 0x10. If the same index is used with base 0x40, the correct answer is 0x40, while hard-coded code still returns 0x10. One extra case therefore separates the two.

The colour base also needs a check in the opposite direction. `FaceColour` is documented as holding nibbles before the base is added, so a table colour or a forced colour must not depend on the base at all. I want a colour byte of 0x37 and a forced colour of 0x5A to go through with base 0x40 and still give {7, 3, true} and {10, 5, true}. The present call uses 112 for both kinds of face, so it cannot show that a second base leaves them alone.

For the light, the normal is currently the only input that a case can use to change the shading. Reversing the normal gives the darkest entry, but that does not prove that the light takes part. If I keep the default normal of (0, 0, 200) and reverse the light to (-73, -73, -73), the only non-zero product is -73 * 200. This is the same product that the reversed normal gives with the usual light, so the result has to be the darkest entry again, {1, 1, false} in band 3.

A second light case checks that components are paired correctly. With normal (200, 0, 0) and light (73, -73, -73), only the x product counts, and it is 73 * 200. That selects entry 8 of the row, whose byte reads as {10, 5, true}. If the code used the z component of the light against the x component of the normal, the product would be negative and the case would fail. I choose lights that reproduce products of this known size because I do not want to guess where the row switches from one entry to the next.

The simplest way to do this is to give `Case` two more fields whose defaults are `kLight` and 112. Existing cases then pass exactly what they pass today without being rewritten. The alternative is a separate test for each argument, but that would repeat the shape and shade table setup for a handful of checks. The fields have to sit between `normal` and `expected`, because designated initialisers follow declaration order and the new cases name them in that position.

`model_light` fits in the same file because it is declared beside `face_material` and produces the light that shade rows read. It needs only a `RenderPose`, so it gets its own test instead of a place in the table. For a pose turned by angles the documented answer is (73, 73, 73), and I set a non-zero angle so that the check covers more than a default pose.

For the matrix poses I use diagonal matrices with a different factor on each axis. The fixed light component is 18917. Multiplying it by 0x7FFF in Q15 gives 18916, whose high byte is 73. Multiplying by -0x8000 gives -18917, whose high byte is -74 because the byte is taken from the two's-complement word and so rounds down. Multiplying by 0x4000 gives 9458, whose high byte is 36. The expected light is therefore (73, -74, 36). A diagonal matrix equals its transpose, so this test does not pin down the transposition, and I accept that limit.

The lighting check keeps the rotation in place and adds a lighting matrix with the same three factors in another order. The expected light becomes (-74, 36, 73). Since this differs from the rotation's answer on every axis, a function that kept reading `rotation` would fail. I leave `matrix` set for this check, because the declaration does not settle what a lighting matrix means for a pose turned by angles.

Two comments have to change with the code. The one above the call says that the last argument is 112, which stops being true once a case can choose it, so it should explain the subtraction for both bases. The file's opening comment says that each test builds a shape and calls one of two functions, which does not hold for a test that needs only a pose.

@@ -1,7 +1,8 @@
 /*
- * Checks how a face's colour index becomes a concrete colour or a texture. Each test builds a
- * small shape with hand-filled colour tables and textures, calls face_material or
- * texture_for_colour and compares the result. The table-driven test uses one shape for all its
+ * Checks how a face's colour index becomes a concrete colour or a texture, and how a pose turns
+ * the light that shade rows read. Each colour test builds a small shape with hand-filled colour
+ * tables and textures, calls face_material or texture_for_colour and compares the result; the
+ * light test needs only a pose. The table-driven test uses one shape for all its
  * cases and varies the face, the pose, the call arguments and the flag that turns shade tables on.
  * A colour read from a byte has its low nibble first, then its high nibble, then whether they
  * differ, so 0x37 becomes {7, 3, true}.
@@ -55,6 +56,8 @@
     std::optional<uint16_t> warp{};
     uint32_t colour_frame = 0;
     std::array<int32_t, 3> normal{0, 0, 200};
+    std::array<int8_t, 3> light = kLight;
+    uint8_t colour_base = 112;
     FaceColour expected;
     bool textured = false;
   } cases[] = {
@@ -82,6 +85,20 @@
        .shade_tables = true,
        .normal = {0, 0, -200},
        .expected = {1, 1, false}},
+      // 73 * 200 picks entry 8 of the row, -73 * 200 is limited to the darkest one.
+      {.name = "shade row lit from behind",
+       .colour = 4,
+       .band = 3,
+       .shade_tables = true,
+       .light = {-73, -73, -73},
+       .expected = {1, 1, false}},
+      {.name = "shade row lit along the x axis",
+       .colour = 4,
+       .band = 2,
+       .shade_tables = true,
+       .normal = {200, 0, 0},
+       .light = {73, -73, -73},
+       .expected = {10, 5, true}},
       {.name = "shade rows only below 0x0C00",
        .colour = 5,
        .shade_tables = true,
@@ -115,6 +132,20 @@
        .colour = 1,
        .pose = {.flat_index = 0x05, .flat = true},
        .expected = {0x95, 0x95, false}},
+      {.name = "flat with another colour base",
+       .colour = 1,
+       .pose = {.flat_index = 0x80, .flat = true},
+       .colour_base = 0x40,
+       .expected = {0x40, 0x40, false}},
+      {.name = "colour byte 0x37 ignores the colour base",
+       .colour = 1,
+       .colour_base = 0x40,
+       .expected = {7, 3, true}},
+      {.name = "forced colour ignores the colour base",
+       .colour = 3,
+       .pose = {.force = true, .forced_colour = 0x5A},
+       .colour_base = 0x40,
+       .expected = {10, 5, true}},
   };
   for (const Case& c : cases) {
     // The tables stay filled throughout and this flag decides whether they count, so it has to be
@@ -123,13 +154,31 @@
     assets::Face face;
     face.colour = c.colour;
     face.normal_x = c.normal[0], face.normal_y = c.normal[1], face.normal_z = c.normal[2];
-    // The last argument, 112, is the colour base that the flat cases subtract in eight bits: 0x80
-    // - 0x70 = 0x10, and 0x05 - 0x70 wraps to 0x95.
+    // The last argument is the colour base that the flat cases subtract in eight bits. With the
+    // default 112, 0x80 - 0x70 = 0x10 and 0x05 - 0x70 wraps to 0x95; with 0x40, 0x80 - 0x40 = 0x40.
     const FaceMaterial m =
-        face_material(shape, face, c.colour_frame, c.band, kLight, c.pose, c.warp, 112);
+        face_material(shape, face, c.colour_frame, c.band, c.light, c.pose, c.warp, c.colour_base);
     EXPECT_EQ(m.colour, c.expected) << c.name;
     EXPECT_EQ(m.texture != nullptr, c.textured) << c.name;
   }
+}
+
+TEST(FaceColour, ModelLight) {
+  // A pose turned by angles keeps the fixed light: 73 is the high byte of 18917.
+  RenderPose pose;
+  pose.angles = {0, 16384, 0};
+  EXPECT_EQ(model_light(pose), kLight);
+
+  // Diagonal matrices scale each component on its own: 0x7FFF gives 18916, high byte 73; -0x8000
+  // gives -18917, high byte -74; 0x4000 gives 9458, high byte 36.
+  pose.matrix = true;
+  pose.rotation = {0x7FFF, 0, 0, 0, -0x8000, 0, 0, 0, 0x4000};
+  EXPECT_EQ(model_light(pose), (std::array<int8_t, 3>{73, -74, 36}));
+
+  // The lighting matrix replaces the rotation.
+  pose.lighting = true;
+  pose.lighting_matrix = {-0x8000, 0, 0, 0, 0x4000, 0, 0, 0, 0x7FFF};
+  EXPECT_EQ(model_light(pose), (std::array<int8_t, 3>{-74, 36, 73}));
 }
 
 TEST(FaceColour, TextureForColour) {
